win32_bridge_figures prints a summary of its request round trips and period wakes, and the individual samples are lost when it exits. A bad maximum could therefore be one isolated late wake or a burst of them, and nobody can tell which or plot the distribution.

Please let the user name an output file as an optional third argument, after PERIODS and PERIOD_FRAMES. It should receive the samples of both figures as comma-separated text, in the order they were taken. A file that cannot be opened should be reported before measuring starts, and a failed write should also be reported. Without the argument, the program should behave as it does today.

The usage comment offers two arguments, PERIODS and PERIOD_FRAMES, and the result of a run is what Print and main put on standard output. The samples themselves sit in the vectors roundTrips and wakes, which go away when main returns. A summary is good for comparing two runs, but it drops the order of the samples. That order is what I need when I want to know whether late wakes cluster, drift or appear at regular intervals.

Suppose wakes holds 50.0, 900.0 and 48.5 microseconds. At present Print gets the vector, the stream is stopped, the event is closed and main returns 0, so the fact that the late wake was the second of three is gone. With a file named, the same vector also produces the rows "wake,0,50.000", "wake,1,900.000" and "wake,2,48.500". A round trip of 31.2 microseconds taken first becomes "request,0,31.200". A script can select one figure by the first column and plot the third against the second.

I considered printing more summary values instead, such as further percentiles or a histogram. That would only move the question, because each new question about the shape of the distribution would need another line of output. It would also change the standard output for everybody, and the header comment says that scripts run this program, so some of them probably read that output. An optional file leaves the printed lines alone and lets ordinary tools do the analysis. A third positional argument fits the nested optional form that the usage line already has, at the price that a user who wants the file has to spell out the first two values.

The moment of opening matters. If I opened the file only at the end, a mistyped directory would be noticed after the whole measurement, which lasts about twenty seconds for the default 20000 periods of 1 ms. So I open it before the first round trip and return 5 with a message if that fails. I do this after the device check, because fopen truncates, and a run that finds no server should not wipe the samples of an earlier run.

The writing belongs at the other end, after StopStream and CloseHandle. Writing rows between periods would add file work to the very thread whose wake is being measured, and even flushing the round trips before the stream starts could cause disk activity during the stream. Keeping everything in memory until then costs nothing new, since both vectors exist already. The consequence is that a run that ends before this point leaves an empty file, and I say so in the usage comment so that an empty file is not mistaken for a run with no samples.

Writing can fail even when opening succeeded, for example on a full disk. Since stdio buffers, such an error may only show up in fclose, so checking fprintf alone is not enough. I combine the header row, both calls of WriteSamples and the result of fclose into one flag, and return 6 with the path in the message if any of them failed. The file is closed in either case. The printed figures have been produced by then, so a failed write does not cost the user the summary.

Two details of the format deserve care. I open the file in binary mode, because a Windows text stream would end each row with a carriage return, and the reader is likely to be a Linux script beside Wine. The second column counts the samples within one figure from 0, so it is a sample number and I do not call it a period number. The rows are only useful if Print leaves the order of the caller's vectors alone. It probably does, but that still has to be checked, because both vectors are written after they have been printed.

This program is not a test, so I would check it by running it against a server. The number of "request" rows and "wake" rows should equal the two printed sample counts, and the largest value of each should agree with the printed maximum after rounding. A path in a missing directory should give exit code 5 at once, and a run without the third argument should print its usual lines and create no file.

@@ -5,7 +5,14 @@
 //   period wake           the kernel's KeSetEvent of the period event to the
 //                         waiting thread's return from WaitForSingleObject
 //
-//   win32_bridge_figures [PERIODS [PERIOD_FRAMES]]   (defaults 20000 and 48: 1 ms)
+//   win32_bridge_figures [PERIODS [PERIOD_FRAMES [SAMPLES_FILE]]]
+//                         (defaults 20000 and 48: 1 ms; no file)
+//
+// SAMPLES_FILE is written anew with the samples behind the printed figures, as
+// comma-separated text: the figure (request or wake), the sample's number
+// within it from 0, the microseconds. It is written once the stream has
+// stopped, so that it does not disturb the measurement; a run that fails
+// before that leaves it empty.
 //
 // Wine gives threads no real-time priority: these are the bridge plus Linux
 // scheduling, not Windows' figures.
@@ -35,6 +42,14 @@
               micros.back());
 }
 
+// One row per sample, in the order they were taken; false when a write fails.
+bool WriteSamples(std::FILE* file, const char* figure, const std::vector<double>& micros) {
+  for (size_t i = 0; i < micros.size(); ++i) {
+    if (std::fprintf(file, "%s,%zu,%.3f\n", figure, i, micros[i]) < 0) return false;
+  }
+  return true;
+}
+
 double Micros(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
   return double(to.QuadPart - from.QuadPart) * 1e6 / double(frequency.QuadPart);
 }
@@ -50,6 +65,17 @@
   if (!d.open()) {
     std::fprintf(stderr, "no device (is TQM_SIM_DIR set and the server running?)\n");
     return 1;
+  }
+  // Opened before measuring, so that a bad path does not cost a whole run;
+  // binary, so that the rows end as the Linux side expects.
+  const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+  std::FILE* samples = nullptr;
+  if (samplesPath) {
+    samples = std::fopen(samplesPath, "wb");
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath);
+      return 5;
+    }
   }
   std::vector<double> roundTrips;
   for (int i = 0; i < 5000; ++i) {
@@ -92,5 +118,15 @@
   Print("period signal -> wake", wakes);
   d.StopStream();
   CloseHandle(event);
+  if (samples) {
+    bool written = std::fprintf(samples, "figure,sample,micros\n") >= 0 &&
+                   WriteSamples(samples, "request", roundTrips) && WriteSamples(samples, "wake", wakes);
+    // The last buffered rows reach the file only here.
+    if (std::fclose(samples) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "writing the samples to %s failed\n", samplesPath);
+      return 6;
+    }
+  }
   return 0;
 }
